The rule that turns CR LF, a lone CR and a lone LF into CR LF is spelled out twice in the log text decoder: once in `LogTextDecoder::put` and again, branch for branch, in the byte loop of `decodeSingleBytes`. A correction made to one copy can easily miss the other, and the same line breaks would then decode differently depending on the encoding. Please have both paths follow a single statement of the rule. The decoded text must stay exactly as it is, and `decodeSingleBytes` must keep its state in locals.

`put` and the loop in `decodeSingleBytes` implement the same small state machine. An LF is dropped when the previous character was a CR, and otherwise comes out as CR LF. A CR always comes out as CR LF and is remembered, so that an LF right after it is swallowed. Any other unit is written as it stands and clears that memory. The two copies differ only in where they keep their state: `put` uses `m_afterCr` and its `out` parameter, while the loop uses the locals `afterCr` and `o`. The loop also passes an ordinary byte through `windows1252ToUnicode` before it writes it.

The duplication has a reason, which the comment at the top of `decodeSingleBytes` gives in brief: this is the hot loop, so its state is kept in locals. Calling `put` from there would read and write `m_afterCr` through `this` for every byte, while the loop's own `afterCr` went stale. The simplest-looking merge, a plain call to `put`, is therefore the wrong one. What the two places can share is the rule, with the state handed in by the caller.

I therefore want a free inline function, `putWithLineBreaks`, that takes the unit, the output pointer by reference and the `afterCr` flag by reference. `put` becomes a one-line forwarder that passes `m_afterCr`, so its signature and the code that calls it need no change. `decodeSingleBytes` calls the function directly with `o` and `afterCr`. Because the function belongs in this file's unnamed namespace, the class declaration is untouched. It has to stand ahead of the `__SSE2__` block rather than inside it, since the byte loop also has to compile on builds without SSE2.

The body can also be shorter than either copy. In every branch, the new value of the flag is simply whether the current unit is a CR, so one `std::exchange` can store that value and return the old one. What remains is an early return for an LF that follows a CR, one branch that writes CR LF for either break character, and one that writes the unit itself. The output for CR and for a lone LF is identical, so those two cases no longer need separate code.

Take the bytes `a`, CR, LF, `b`, starting with the flag false and going one at a time through the loop. Today `a` is written, the CR writes CR LF and sets `afterCr`, the LF writes nothing and clears it, and `b` is written. With the shared function, the CR stores true and writes CR LF. The LF then gets true back from the exchange, stores false and returns, and `b` follows. Both give `a`, CR, LF, `b`. For LF, CR, CR, LF, the present code gives three CR LF pairs, because only the last LF follows a CR. The new code gives the same three, since each CR leaves the flag true but is itself never suppressed.

One detail in the loop needs care. The break tests there currently look at the raw byte, whereas the shared function sees the result of `windows1252ToUnicode`. That is equivalent as long as the conversion leaves CR and LF alone and maps no other byte to either of them. Windows-1252 agrees with ASCII below 0x80, and its upper half holds neither character, so the order of conversion and test does not matter.

The flag must still survive from one piece of input to the next. The loop's local is written back to `m_afterCr` after the last byte, and that assignment stays as it is, so a CR at the end of one `feed` still suppresses an LF at the start of the next. The block path that handles sixteen bytes at a time also stays as it is: it passes complete CR LF pairs through and leaves unpaired breaks at the edges to the byte-by-byte path. The comment at the top of `decodeSingleBytes` should also say why the loop does not go through `put`, or somebody may later make that tempting replacement.

Since no result is meant to change, tests should pin down the equivalence. The useful cases are CR LF, lone CR, lone LF and CR CR LF, each decoded both as Windows-1252 and as UTF-8 or UTF-16 with a mark, with the same text expected. Each should also be fed with the split between the CR and the LF, because that is where a mishandled flag would show. A byte such as 0x80 between two breaks would confirm that the conversion still happens and that the character clears the flag.

@@ -54,6 +54,22 @@
             lead.upper = 0x8F; // nothing above U+10FFFF
     }
     return lead.needed > 0;
+}
+
+// Puts out one unit, turning every line break (CR LF, lone CR, lone LF) into
+// CR LF. `afterCr` tells whether the unit before was a CR, whose break is
+// already out: an LF then adds nothing.
+inline void putWithLineBreaks(char16_t unit, char16_t *&o, bool &afterCr)
+{
+    const bool followsCr = std::exchange(afterCr, unit == u'\r');
+    if (unit == u'\n' && followsCr)
+        return;
+    if (unit == u'\r' || unit == u'\n') {
+        *o++ = u'\r';
+        *o++ = u'\n';
+    } else {
+        *o++ = unit;
+    }
 }
 
 #ifdef __SSE2__
@@ -267,22 +283,7 @@
 
 inline void LogTextDecoder::put(char16_t unit, char16_t *&out)
 {
-    if (unit == u'\n') {
-        if (!m_afterCr) {
-            *out++ = u'\r';
-            *out++ = u'\n';
-        }
-        m_afterCr = false;
-        return;
-    }
-    if (unit == u'\r') {
-        *out++ = u'\r';
-        *out++ = u'\n';
-        m_afterCr = true;
-        return;
-    }
-    m_afterCr = false;
-    *out++ = unit;
+    putWithLineBreaks(unit, out, m_afterCr);
 }
 
 void LogTextDecoder::putCodePoint(char32_t codePoint, char16_t *&out)
@@ -300,7 +301,8 @@
 template <bool StopAtNonAscii>
 qsizetype LogTextDecoder::decodeSingleBytes(QByteArrayView bytes, char16_t *&out)
 {
-    // The hot loop of every log without a mark: state kept in locals.
+    // The hot loop of every log without a mark: state kept in locals, hence
+    // putWithLineBreaks on these and not put, which works on the members.
     const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = begin + bytes.size();
     const auto *p = begin;
@@ -316,20 +318,7 @@
         if (StopAtNonAscii && byte >= 0x80)
             break;
         ++p;
-        if (byte == u'\n') {
-            if (!afterCr) {
-                *o++ = u'\r';
-                *o++ = u'\n';
-            }
-            afterCr = false;
-        } else if (byte == u'\r') {
-            *o++ = u'\r';
-            *o++ = u'\n';
-            afterCr = true;
-        } else {
-            *o++ = windows1252ToUnicode(byte);
-            afterCr = false;
-        }
+        putWithLineBreaks(windows1252ToUnicode(byte), o, afterCr);
     }
     out = o;
     m_afterCr = afterCr;
